The orbit file tests leave several element fields effectively unverified. The save-and-reload test promises that every field survives, yet it never compares the perihelion distance or semi-major axis `Q`, the perihelion, the inclination or `MagH`. The day, node and `MagG` it does compare are still at their defaults, which a load restores anyway. Loading the sample comet and the widest accepted values checks few of the stored numbers directly. Please make these tests pin each field to the value it should hold, so that a dropped or swapped field is caught. Existing checks must stay.

`SaveAndReloadKeepEveryField` claims more than it verifies. Its loop compares year, day, mean anomaly, eccentricity, node and `MagG`, but `Q`, `Perihelion`, `Inclination` and `MagH` are absent. If the reader lost the inclination of an orbit, nothing in this loop would notice.

The second weakness is less obvious. Slots 7 and 50 receive a few special values, but `Day`, `Node` and `MagG` are not among them, so they stay at the defaults that the fixture probably sets. `LoadOrbitFile` is documented to reset every slot to the default before it reads. A reader that skipped the node would therefore leave the default of 90 in the loaded slot, and the comparison would find 90 on both sides and pass. Adding the four missing comparisons is not enough, because they would be just as empty on default data. The slots need values that differ from the defaults.

I give both slots their own numbers for every one of these fields except `Day`, which only slot 7 gets. Slot 7 is an asteroid and slot 50 stays a comet, so both line shapes are exercised. Take the node of slot 7. At present it is 90 before saving, and it is 90 after loading whether or not the reader stores it. With 80.654321 it should be saved as 80.65432, which is 1e-6 away and inside the 0.5e-5 tolerance, while a reader that drops it leaves 90 and fails by more than nine degrees.

The values have to respect the decimals of the file. Angles and `Q` are written with five decimals, the day with four and the magnitudes with two, as the text of `kComet` shows. I choose extra digits that really get rounded, but none that lie near a tie, because the tolerance is exactly half a unit and the six-byte real adds a tiny error of its own. A day of 17.12343 becomes 17.1234, off by 3e-5 against a limit of 0.5e-4. A `MagH` of 3.344 becomes 3.34, off by 0.004 against 0.005. I leave the mean anomaly of slot 50 alone, since a comet's line has no place for it and a nonzero value could not come back.

A round trip still has one blind spot. If the reader put the node into `Perihelion` and the writer took it from there again, the two mistakes would cancel, both in the save-and-reload loop and in the comparison of `OrbitFileText` with `kComet`. The only remedy is to look at the fields between reading and writing. `WriterProducesTheDocumentedLine` already loads `kComet`, so I check the slot there, before the text comparison. With such a pair of mistakes the present test passes, whereas the new check finds 329.43 where 41.468 belongs.

A separate test that parses its own line would also work, but it would repeat the same literal and the same load. The sample line suits the purpose because its numbers are all different from each other, so any swap of two of them shows. The tolerance of 1e-9 is wide enough for the six-byte real: around 329 its step is about 4.7e-10, so the rounding error is at most half of that.

The widest accepted values have a similar gap. The comment lists year −4713, month 0, day 32, `Q` 1000, eccentricity 2 and magnitudes −50 and 50, but only the inclination and the equinox are looked at after the load. A reader that accepted the line and then clamped or lost one of the other limits would pass. I check the remaining fields there as well. They are whole numbers that the stored real holds exactly, so the existing tolerance of 1e-12 serves for all of them.

The existing checks remain in force, and the two in the last test merely go through a shorter reference to the same slot. What the tests should pin down is that each number lands in its own field, returns within the written precision and is not merely the default. I expect the program to satisfy all of this, since the column order and the ranges come from lines that the tests already load successfully, but the tests still have to be run to confirm it.

@@ -268,6 +268,22 @@
 
 TEST_F(OrbitFile, WriterProducesTheDocumentedLine) {
   ASSERT_TRUE(LoadOrbitFile(Write(kComet), settings_).Ok);
+  // The fields are checked before the text: a reader and a writer that both swapped the same two
+  // columns would still reproduce the line.
+  const OrbitElements& comet = settings_.Orbit(1);
+  EXPECT_TRUE(bool(comet.Enabled));
+  EXPECT_EQ(comet.Kind, static_cast<Byte>(OrbitKind::Comet));
+  EXPECT_EQ(comet.Equinox, static_cast<Byte>(OrbitEquinox::J2000));
+  EXPECT_NEAR(comet.Year.Value(), 1992, 1e-9);
+  EXPECT_EQ(int(comet.Month), 10);
+  EXPECT_NEAR(comet.Day.Value(), 29.234L, 1e-9);
+  EXPECT_NEAR(comet.Q.Value(), 0.98251L, 1e-9);
+  EXPECT_NEAR(comet.Eccentricity.Value(), 0.9288L, 1e-9);
+  EXPECT_NEAR(comet.Perihelion.Value(), 41.468L, 1e-9);
+  EXPECT_NEAR(comet.Node.Value(), 329.43L, 1e-9);
+  EXPECT_NEAR(comet.Inclination.Value(), 19.19L, 1e-9);
+  EXPECT_NEAR(comet.MagH.Value(), 7.7L, 1e-9);
+  EXPECT_NEAR(comet.MagG.Value(), 4.3L, 1e-9);
   EXPECT_EQ(OrbitFileText(settings_.Orbit(1)), kComet);
   OrbitElements a = settings_.Orbit(1);
   a.Kind = static_cast<Byte>(OrbitKind::Asteroid);
@@ -286,11 +302,26 @@
   settings_.Orbit(7).Enabled = true;
   settings_.Orbit(7).MeanAnomaly = 359.123456L;
   settings_.Orbit(7).Eccentricity = 0.12345678L;
+  // A load first resets every slot, so a field left at its default would compare equal even if the
+  // reader dropped it. None of these values is a default.
+  settings_.Orbit(7).Day = 17.12343L;
+  settings_.Orbit(7).Q = 2.345678L;
+  settings_.Orbit(7).Perihelion = 73.123456L;
+  settings_.Orbit(7).Node = 80.654321L;
+  settings_.Orbit(7).Inclination = 10.987654L;
+  settings_.Orbit(7).MagH = 3.344L;
+  settings_.Orbit(7).MagG = 0.123L;
   // Slot 50 is the last one, so its values also show that reading reached the end of the table in
-  // step.
+  // step. It stays a comet, whose line has no mean anomaly.
   settings_.Orbit(50).Equinox = static_cast<Byte>(OrbitEquinox::B1950);
   settings_.Orbit(50).Year = 2024.123456L;
   settings_.Orbit(50).Month = 0;
+  settings_.Orbit(50).Q = 12.345678L;
+  settings_.Orbit(50).Perihelion = 312.718284L;
+  settings_.Orbit(50).Node = 161.803398L;
+  settings_.Orbit(50).Inclination = 144.224957L;
+  settings_.Orbit(50).MagH = 6.283L;
+  settings_.Orbit(50).MagG = 9.871L;
   const std::string path = (dir_ / "saved.orb").string();
   ASSERT_TRUE(SaveOrbitFile(path, settings_));
   SettingsRecord loaded{};
@@ -312,8 +343,12 @@
     EXPECT_NEAR(a.Year.Value(), b.Year.Value(), 0.5e-5L) << slot;
     EXPECT_NEAR(a.Day.Value(), b.Day.Value(), 0.5e-4L) << slot;
     EXPECT_NEAR(a.MeanAnomaly.Value(), b.MeanAnomaly.Value(), 0.5e-5L) << slot;
+    EXPECT_NEAR(a.Q.Value(), b.Q.Value(), 0.5e-5L) << slot;
     EXPECT_NEAR(a.Eccentricity.Value(), b.Eccentricity.Value(), 0.5e-7L) << slot;
+    EXPECT_NEAR(a.Perihelion.Value(), b.Perihelion.Value(), 0.5e-5L) << slot;
     EXPECT_NEAR(a.Node.Value(), b.Node.Value(), 0.5e-5L) << slot;
+    EXPECT_NEAR(a.Inclination.Value(), b.Inclination.Value(), 0.5e-5L) << slot;
+    EXPECT_NEAR(a.MagH.Value(), b.MagH.Value(), 0.005L) << slot;
     EXPECT_NEAR(a.MagG.Value(), b.MagG.Value(), 0.005L) << slot;
   }
   // Exactly 40 characters remain of the longer name.
@@ -407,8 +442,19 @@
   // In file order: year −4713, month 0, day 32, mean anomaly 0, Q 1000, eccentricity 2, perihelion
   // and node 0, inclination −90, magnitudes −50 and 50.
   EXPECT_TRUE(r.Ok);
-  EXPECT_NEAR(settings_.Orbit(1).Inclination.Value(), -90, 1e-12);
-  EXPECT_EQ(settings_.Orbit(1).Equinox, static_cast<Byte>(OrbitEquinox::B1950));
+  const OrbitElements& edge = settings_.Orbit(1);
+  EXPECT_NEAR(edge.Year.Value(), -4713, 1e-12);
+  EXPECT_EQ(int(edge.Month), 0);
+  EXPECT_NEAR(edge.Day.Value(), 32, 1e-12);
+  EXPECT_NEAR(edge.MeanAnomaly.Value(), 0, 1e-12);
+  EXPECT_NEAR(edge.Q.Value(), 1000, 1e-12);
+  EXPECT_NEAR(edge.Eccentricity.Value(), 2, 1e-12);
+  EXPECT_NEAR(edge.Perihelion.Value(), 0, 1e-12);
+  EXPECT_NEAR(edge.Node.Value(), 0, 1e-12);
+  EXPECT_NEAR(edge.Inclination.Value(), -90, 1e-12);
+  EXPECT_NEAR(edge.MagH.Value(), -50, 1e-12);
+  EXPECT_NEAR(edge.MagG.Value(), 50, 1e-12);
+  EXPECT_EQ(edge.Equinox, static_cast<Byte>(OrbitEquinox::B1950));
 }
 
 }  // namespace
